An overhead virtual camera cannot use auto-rotation. When followOffset points straight up or down and the camera aims at its follow target, the orbit changes neither the position nor the rotation, so autoRotateSpeed has no visible effect. The designer also has no say in which way the picture is turned.

When a virtual camera aims straight down or straight up at its target, the top of the picture should follow the heading of the camera's own object, turned by the current orbit angle. This should hold with or without auto-rotation. Cameras that aim at any other angle must keep their present pose.

ComputePose applies the orbit in one place only: it turns followOffset around the world's vertical axis and adds the result to the follow position. The rotation then comes from LookRotation of the normalized direction to the target, and that call receives nothing about the orbit. For an offset with a horizontal part this is enough, because the camera moves around the target and the direction changes with it. For an offset that lies on the vertical axis, the turn leaves the offset where it is, so the direction is also the same at every angle.

Take a follow target at the origin with followOffset (0, 10, 0), autoRotateSpeed 90, no lookAt and no extensionOffset. At orbit 0 the position is (0, 10, 0) and the direction is (0, -1, 0). After one second the orbit is 90 degrees, yet the position is still (0, 10, 0) and the direction is still (0, -1, 0). Both calls pass the same argument to LookRotation, so the picture stands still while orbit_ keeps advancing.

There is a second weakness in the same case. LookRotation takes an up vector that defaults to (0, 1, 0), and here that vector is parallel to the aim, so it cannot say which way the top of the picture points. LookRotation probably falls back to some fixed choice. Whatever it picks, the designer cannot influence it from the camera, because the object's own rotation is overwritten as soon as there is something to aim at.

Both problems have the same answer: for a vertical aim I pass an up vector that carries the missing information. The heading of the camera's own object gives the base direction, and the orbit turns it. In the example, with an unrotated camera object, the heading is (0, 0, 1). The up vector is therefore (0, 0, 1) at orbit 0 and (1, 0, 0), up to rounding, at orbit 90. The position stays at (0, 10, 0), and the picture now turns a quarter around the target.

The sign has to differ between looking down and looking up. A camera slightly behind and above its target, facing +z, has an up axis that leans toward +z as the view approaches straight down. From below, the same camera has an up axis that leans toward -z. So I use the heading itself when the direction's y is negative and its opposite otherwise. The overhead picture then matches what a slightly tilted camera with that heading shows, instead of being upside down relative to it.

Reading the heading from the object has a vertical case of its own. A designer who places an overhead camera may well pitch its object straight down, and then its forward axis has no usable horizontal part. In that case the object's up axis holds the heading: it points along the heading when the object faces down and against it when the object faces up. HeadingOf handles both, so an object that is pitched down by 90 degrees and otherwise unrotated still yields (0, 0, 1).

I considered simply multiplying the finished rotation by the orbit. That would turn ordinary cameras twice, since their direction already contains the orbit, so it would need the same test for a vertical aim anyway. It would also keep the dependence on whatever LookRotation does with parallel vectors. Supplying a proper up vector avoids both. The test treats a unit direction as vertical when its horizontal length is below 1e-3, which is about 0.06 degrees. That leaves room for rounding in world positions, and every direction outside it goes through the same LookRotation call with the default up as before.

The lookAt branch and the orbiting follow branch need the same rule, so one helper, AimAt, serves both. It also takes over the near-zero check: when the distance is not above 1e-5 it returns the rotation it was given, which at that point is the object's own, so that case keeps its result. I write the check in negated form so that a NaN distance also still keeps the own rotation. The orbit quaternion has to move out of the follow block, because the aim now needs it too. For a camera that has never orbited, orbit_ is 0 and the quaternion turns nothing, so a fixed camera looking straight down at a lookAt target simply uses its object's heading.

One consequence is visible in the position. extensionOffset is applied along the final axes of the camera, so on an overhead camera it now follows the heading and the orbit. With extensionOffset (0, 2, 0) in the example, the camera stands at about (2, 10, 0) at orbit 90. That agrees with the meaning of the field, but CameraBrain takes its pose from ComputePose and will show the shift, so the comment on that line should mention it.

A test should place an overhead camera, run LateUpdate until the orbit is 90 degrees, and check that the rotated up axis is close to (1, 0, 0) while the forward axis stays (0, -1, 0). It should also check the view from below at orbit 0, where up is (0, 0, -1), and a camera object turned by 180 degrees, where the overhead picture's top points to -z. A camera with offset (0, 3, -6) should still match plain LookRotation of its direction, which pins down that tilted cameras keep their pose.

@@ -1,7 +1,8 @@
 /*
  * Works out where a virtual camera stands and looks, and which one is live in a world. Enabled
  * cameras sit in a shared list that Live searches; LateUpdate advances the orbit angle that
- * ComputePose reads.
+ * ComputePose reads. The orbit turns the offset from the follow target and, when the camera aims
+ * straight down or up, the picture itself.
  */
 #include "engine/core/render/VirtualCamera.h"
 #include "engine/core/math/PortableMath.h"
@@ -23,6 +24,37 @@
     return list;
 }
 uint64_t g_stamp = 0;
+
+// A unit direction whose horizontal part is shorter than this counts as vertical (it is within
+// about 0.06 degrees of it).
+constexpr float kVerticalAim = 1e-3f;
+
+// The horizontal direction, of unit length, that a rotation faces.
+glm::vec3 HeadingOf(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    glm::vec3 flat(forward.x, 0.0f, forward.z);
+    if (glm::length(flat) < kVerticalAim) {
+        // Facing straight down, the up axis points along the heading; facing straight up, it
+        // points against it.
+        const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        flat = forward.y < 0.0f ? glm::vec3(up.x, 0.0f, up.z) : glm::vec3(-up.x, 0.0f, -up.z);
+    }
+    return glm::normalize(flat);
+}
+
+// The rotation that faces along toTarget, for a camera whose object has the rotation own.
+glm::quat AimAt(const glm::vec3& toTarget, const glm::quat& own, const glm::quat& orbit) {
+    // Normalizing a near-zero vector gives no usable direction, so the camera's own rotation is
+    // kept.
+    if (!(glm::length(toTarget) > 1e-5f)) return own;
+    const glm::vec3 dir = glm::normalize(toTarget);
+    if (glm::length(glm::vec2(dir.x, dir.z)) >= kVerticalAim) return LookRotation(dir);
+    // The world's up is parallel to a vertical aim and cannot say where the top of the picture
+    // points. The object's heading, turned by the orbit, does: looking down, the top points along
+    // it; looking up, against it, as for a camera tilted just short of vertical.
+    const glm::vec3 heading = orbit * HeadingOf(own);
+    return LookRotation(dir, dir.y < 0.0f ? heading : -heading);
+}
 }  // namespace
 
 void VirtualCamera::Describe(TypeBuilder<VirtualCamera>& t) {
@@ -61,23 +93,21 @@
     const Transform& own = transform();
     position = own.position();
     rotation = own.rotation();
+    // Needed for the aim as well as for the offset; it turns nothing while the angle is 0.
+    const glm::quat orbit = eng::portable::angleAxis(glm::radians(orbit_), glm::vec3(0, 1, 0));
     if (follow && follow->gameObject().IsAlive()) {
-        const glm::quat orbit = eng::portable::angleAxis(glm::radians(orbit_), glm::vec3(0, 1, 0));
         // The offset turns around the world's vertical axis: at 90 degrees (0, 0, 5) becomes (5,
         // 0, 0).
         position = follow->position() + orbit * followOffset;
     }
     if (lookAt && lookAt->gameObject().IsAlive()) {
-        const glm::vec3 d = lookAt->position() - position;
-        // Normalizing a near-zero vector gives no usable direction, so the camera's own rotation
-        // is kept.
-        if (glm::length(d) > 1e-5f) rotation = LookRotation(glm::normalize(d));
+        rotation = AimAt(lookAt->position() - position, rotation, orbit);
     } else if (follow && autoRotateSpeed != 0.0f) {
         // With no living lookAt target, an orbiting camera faces what it follows.
-        const glm::vec3 d = follow->position() - position;
-        if (glm::length(d) > 1e-5f) rotation = LookRotation(glm::normalize(d));
+        rotation = AimAt(follow->position() - position, rotation, orbit);
     }
-    // Added last, along the camera's own axes, so it shifts the view without changing the aim.
+    // Added last, along the camera's own axes, so it shifts the view without changing the aim. On
+    // an overhead camera those axes turn with the orbit, and the shift turns with them.
     position += rotation * extensionOffset;
 }
 
